When copying or moving a profile's data fails, the message can be wrong or incomplete. If the profile folder's path cannot be resolved, the user is told that the destination lies inside it. If the copy run raises an error, the half-filled destination folder stays behind. If that folder cannot be removed, either nobody is told or, after a failed save during a move, the removal error hides the real one. Failures should state their actual cause, a failed copy should be cleaned up however it fails, and a copy left on disk should be named with the reason.

Copy and move both rest on two helpers, `CheckDestination` and `CopyProfileData`, and move adds its own handler around `moved.Save()`. Each of the three loses information when something goes wrong. The user decides what to do next from the message alone, so a false reason or an unmentioned leftover folder matters here.

`CheckDestination` passes one `std::error_code` to `exists` and to both `weakly_canonical` calls and never reads it. When `weakly_canonical` fails it returns an empty path, which becomes "/" once the separator is appended. Take the source "/srv/a/P1", where "/srv/a" may not be searched, and the target "/backup/P1". Then `from` is "/" and `to` is "/backup/P1/", so `starts_with` is true and the user reads that "/backup/P1" lies inside "/srv/a/P1", which is false. With the new lines the same input gives `Folder "/srv/a/P1" cannot be checked:` followed by the system's text, typically "Permission denied".

An unresolvable target goes wrong the other way. `exists` answers false, `to` becomes "/", and an ordinary source such as "/srv/b/P1/" is no prefix of that, so the check passes and the trouble surfaces only in a later step. I put the resolution into `ResolvedFolder`, which raises when the error code is set. I don't need a separate test after `exists`: an error that stops it from examining the target also stops `weakly_canonical` on the same path, and that is where it gets reported. A target that simply does not exist yet is not an error for either call, so ordinary destinations still pass.

`CopyProfileData` promises in its comment that an incomplete copy is removed again, but it only does so when `CopyDir` returns false. `CopyDir` can also raise, for example `EInOutError` for a destination folder it cannot test. That exception leaves the function with no handler in the way, so the partial folder stays. A second attempt at the same destination is then refused because the folder already exists, which is a confusing consequence of the first failure. Where removal is attempted and fails, the empty handler claims that the message names the partial copy, yet the message only says that copying was incomplete, not that anything is still there.

The move has the opposite fault. If `moved.Save()` raises and `DeleteFolderTree(target)` then raises too, the second exception replaces the first, and the user never learns that the save failed. Swallowing the removal error there would only trade one silence for another, so the two messages have to be combined.

Since both places need the same treatment, I use one helper, `DiscardCopyAndRethrow`, called from inside a handler. It removes the target; if that works, a bare `throw` passes the original exception on with its type and text intact. If removal fails, it raises an `Exception` that carries the original message, a line break, and a sentence naming the folder and the reason. I prefer this to a helper that returns a status, because each caller would then have to repeat the rethrow decision. Both callers use `catch (...)`, so a failure not derived from `std::exception` still triggers the cleanup, though it passes on without the extra sentence because it has no message to extend.

In `CopyProfileData` the false result becomes an exception inside the `try`, so both kinds of failure share one exit. Its wording stays as it is when the cleanup succeeds. `FindExistingDir` stays outside the `try`, because a failure to create the folder happens before any data is copied. The combined case does lose the original exception type; the commands probably only turn exceptions into a message box, so the text is what counts.

A test should pin down that an unresolvable source or target gives the "cannot be checked" message. A symbolic link pointing to itself is a good way to provoke it, because permission bits do not stop a privileged test account. Further cases are a `CopyDir` that raises and leaves no target folder, and a failed save whose own message survives, both alone and together with a failed removal. The existing refusals for a present folder and for one truly inside the source should keep their exact texts.

@@ -58,33 +58,55 @@
   return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive);
 }
 
+// The folder's path with its links resolved and a '/' at the end; raises with the system's reason
+// when the path cannot be resolved. A folder that does not exist yet is no error.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::string path = std::filesystem::weakly_canonical(folder, error).string();
+  if (error) throw Exception("Folder \"" + folder + "\" cannot be checked: " + error.message());
+  return path + "/";
+}
+
 // Where a profile's data may go: a folder that does not exist yet and is not inside the data.
 void CheckDestination(const std::string& source, const std::string& target) {
-  // Errors are collected rather than raised; a path that exists cannot report an error gives false
-  // from exists.
+  // A target that cannot be examined gives false from exists; ResolvedFolder below reports why.
   std::error_code error;
   if (std::filesystem::exists(target, error))
     throw Exception("Folder \"" + target + "\" already exists");
-  // A '/' is appended to both paths, so a target counts as inside only when it starts with the
-  // whole source path followed by that separator.
-  const std::string from = std::filesystem::weakly_canonical(source, error).string() + "/";
-  const std::string to = std::filesystem::weakly_canonical(target, error).string() + "/";
+  // Both paths end with a '/', so a target counts as inside only when it starts with the whole
+  // source path followed by that separator.
+  const std::string from = ResolvedFolder(source);
+  const std::string to = ResolvedFolder(target);
   if (to.starts_with(from))
     throw Exception("Folder \"" + target + "\" lies inside the profile folder \"" + source + "\"");
+}
+
+// Called from a handler: removes the new copy and passes the handled failure on. When the copy
+// cannot be removed, the failure's message is followed by the folder left behind and the reason.
+[[noreturn]] void DiscardCopyAndRethrow(const std::string& target) {
+  std::string left;
+  try {
+    DeleteFolderTree(target);
+  } catch (const std::exception& e) {
+    left = "\nThe new copy in \"" + target + "\" could not be removed: " + e.what();
+  }
+  if (left.empty()) throw;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    throw Exception(failure.what() + left);
+  }
 }
 
 // Copies a profile's data into a new folder; a copy that is not complete is removed again.
 void CopyProfileData(const std::string& source, const std::string& target) {
   FindExistingDir(true, target);
-  // When the copy fails, the partial target is removed before the error is raised; a failure of
-  // that removal is swallowed so the copy error still reaches the user.
-  if (!CopyDir(source, target)) {
-    try {
-      DeleteFolderTree(target);
-    } catch (const std::exception&) {
-      // The partial copy stays; the message below names it.
-    }
-    throw Exception("The profile data could not be copied completely to \"" + target + "\"");
+  // CopyDir may return false or raise; the partial target is removed in both cases.
+  try {
+    if (!CopyDir(source, target))
+      throw Exception("The profile data could not be copied completely to \"" + target + "\"");
+  } catch (...) {
+    DiscardCopyAndRethrow(target);
   }
 }
 
@@ -567,9 +589,8 @@
       moved.Save();
     } catch (...) {
       // A failed save would leave the profile pointing at the old folder, so the new copy is
-      // removed and the error passed on.
-      DeleteFolderTree(target);
-      throw;
+      // removed; the save error is passed on even when that removal fails.
+      DiscardCopyAndRethrow(target);
     }
   }
   *profile = moved;
